The long-product test only tries products whose two factors have the same number of terms. It therefore never shows what happens when one factor is longer than the other, and a length check that looked at just one factor would still pass. Please cover unequal factors just inside and just outside the limit that the equal products already establish, with the longer factor in either position. A product that is taken must have its help's step made in all three input modes, and a refused one must give the too-long reason. The existing cases must keep their expectations.

The product test builds its task from a single count: `c.Terms` goes to `LetterPowers` for the letter x and again for the letter y. Every case is therefore a square, n terms by n terms, and the table says that 60 and 69 are taken while 70, 72 and 73 are refused. For a taken product the test then makes the help's step in each of the three input modes, and for a refused one it compares the reason with `TaskTooLongText()`.

The weakness is that in a square product the longer factor, the shorter factor and the expansion all grow together. A check that squared the term count of the first factor, or of the second, or of the longer one, would give the same five verdicts as one that measures the step. The test's name promises that the check takes a product exactly when every mode makes its step, and square products alone do not support that promise well.

I need unequal cases whose verdicts follow from what the square cases already establish, because I do not want to guess where the limit lies. Of the squares, 69 by 69 gives 4761 expansion terms and fits, while 70 by 70 gives 4900 and does not. With one factor at 73 terms, a second factor of 65 gives 4745 terms, which is just under the first figure. A second factor of 68 gives 4964, which is just over the second. The counts 66 and 67 give 4818 and 4891, which fall between the two squares, so I leave them out: nothing here tells me their verdict.

Term counts alone could mislead, because the powers are not all written with the same number of characters. I therefore also compare the letters, assuming each term is written as a power of x followed by a power of y in the notation of the test's comment. The powers in a factor of 65, 68, 69, 70 and 73 terms take 377, 395, 401, 407 and 425 characters. The expansion of 65 by 73 then has 55146 characters of powers against 55338 for 69 by 69, and 68 by 73 has 57735 against 56980 for 70 by 70. Both comparisons point the same way as the term counts.

The work bound is the other thing that could refuse a long task, and it scales with the length of the task's text. The factors of 65 and 73 terms together are exactly as long as two factors of 69, since 377 plus 425 equals 401 plus 401 and the number of plus signs is the same. The bound is thus the same while the expansion is slightly smaller, so I expect the work bound to be no obstacle to the taken cases.

As an example, take 73 terms in x and 65 in y. The present table cannot express this product at all, since its one count would make it either 73 by 73, which is refused, or 65 by 65. With two counts it is expected to be taken, and the help's step has to succeed in `InputModeVaba`, `InputModeStruktuurne` and `InputModeOsaline`. Swapping 65 for 68 turns the expectation into a refusal with `TaskTooLongText()`. A measure based on the longer factor alone would wrongly refuse the first product, and one based on the shorter alone would wrongly take the second.

I put each pair in both orders. The expansion has the same size either way, so the verdict should not depend on which factor comes first. A measure that read only one particular factor would fail in one of the two orders. These pairs do not separate the size of the expansion from the sum of the two counts, so I do not claim that they do.

The simplest alternative is to give the existing table a second count and add four rows. I prefer a separate test, because the square cases establish the limit and the unequal ones are derived from it, and a failure should say which of the two is broken. Copying the loop body would leave two versions of the same checks, so I move that body into a shared function, `ExpectProductVerdict`, which takes both counts and the expected verdict.

Moving the body has two small consequences. The `ASSERT_EQ` on `check.Accepted` now leaves only the shared function, so after a wrong verdict the remaining cases still run and report, which is useful around a limit. The trace text also names both counts, for instance 69 by 69 terms instead of 69 terms. The assertions themselves and the five square expectations stay as they are.

The comments need a little care too. The one above the square test should say that 69 and 70 are the terms of each factor, and the introduction can state that the whole step decides, not one part of the task. The cost is ten more calls of the check from the test and six more session steps on long products, which is more running time but of the same kind that the 69-term case already spends.

@@ -3,7 +3,8 @@
 // session holds while the learner types it (its boxes' marks included). A
 // task the check takes is one whose help's step every mode makes, the right
 // result in its boxes confirmed; one whose step some mode could not hold is
-// refused as too long.
+// refused as too long. The whole step decides, not the length of one part of
+// the task: a long factor is taken beside one short enough.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
     return !test::AtInputStage(s.CurrentStep()) || test::StepRefused(rig, 0, "more than two stages", refusal);
 }
 
+// The product (x+x^{2}+...+x^{xTerms})(y+y^{2}+...+y^{yTerms}): the check
+// takes it when `taken`, and then every input mode makes the help's step;
+// otherwise the check refuses it as too long.
+void ExpectProductVerdict(int xTerms, int yTerms, bool taken)
+{
+    const std::string task = test::LetterPowers('x', xTerms) + test::LetterPowers('y', yTerms);
+    SCOPED_TRACE(std::to_string(xTerms) + " by " + std::to_string(yTerms) + " terms");
+    const TTaskVerdict check = CheckTask(15, task, "");
+    ASSERT_EQ(check.Accepted, taken) << check.Reason;
+    if (!taken) {
+        EXPECT_EQ(check.Reason, TaskTooLongText());
+        return;
+    }
+    for (const int32_t mode : {InputModeVaba, InputModeStruktuurne, InputModeOsaline}) {
+        std::string refusal;
+        EXPECT_TRUE(HelpsStepIsMade(check, 15, task, mode, refusal)) << "mode " << mode << ": " << refusal;
+    }
+}
+
 // The check measures a step in every input mode only where HeldLengthBound
 // of its source and result could pass what the session holds: every mode's
 // step of the generated tasks' solutions stays within that bound.
@@ -107,27 +127,29 @@
 
 // (x+x^{2}+...+x^{n})(y+y^{2}+...+y^{n}): the expansion's n*n terms, which
 // input mode "Osaline" writes longest (its empty sign boxes among them), fit
-// a step at 69 terms and not from 70 on.
+// a step at 69 terms in each factor and not from 70 on.
 TEST(HeldStepLength, TheCheckTakesALongProductExactlyWhenEveryModeMakesItsStep)
 {
     const struct {
         int Terms;
         bool Taken;
     } cases[] = {{60, true}, {69, true}, {70, false}, {72, false}, {73, false}};
-    for (const auto& c : cases) {
-        const std::string task = test::LetterPowers('x', c.Terms) + test::LetterPowers('y', c.Terms);
-        SCOPED_TRACE(std::to_string(c.Terms) + " terms");
-        const TTaskVerdict check = CheckTask(15, task, "");
-        ASSERT_EQ(check.Accepted, c.Taken) << check.Reason;
-        if (!c.Taken) {
-            EXPECT_EQ(check.Reason, TaskTooLongText());
-            continue;
-        }
-        for (const int32_t mode : {InputModeVaba, InputModeStruktuurne, InputModeOsaline}) {
-            std::string refusal;
-            EXPECT_TRUE(HelpsStepIsMade(check, 15, task, mode, refusal)) << "mode " << mode << ": " << refusal;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectProductVerdict(c.Terms, c.Terms, c.Taken);
+}
+
+// Factors of unequal length, the longer one first or second: beside 73
+// terms, 65 give an expansion of 4745 terms, fewer than the 69*69 = 4761
+// that fit a step, and 68 give 4964, more than the 70*70 = 4900 that do not.
+TEST(HeldStepLength, AProductOfUnequalFactorsIsTakenByItsWholeExpansion)
+{
+    const struct {
+        int XTerms;
+        int YTerms;
+        bool Taken;
+    } cases[] = {{65, 73, true}, {73, 65, true}, {68, 73, false}, {73, 68, false}};
+    for (const auto& c : cases)
+        ExpectProductVerdict(c.XTerms, c.YTerms, c.Taken);
 }
 
 }  // namespace
